The loopback server handles its sockets by hand, and failures get lost. A failed start says only "bind or listen failed", without the call or the reason. `ClosedLoopbackPort` checks nothing and returns 0 when its setup fails, so a test can go on with a meaningless port. The listening socket leaks when the accept thread cannot start.

Rework the socket handling so that each descriptor has one clear owner and the loopback setup and the receive loop are not repeated. Setup failures, including those of `ClosedLoopbackPort`, should raise an error naming the failed call and the system's reason. Connections should otherwise behave as today.

The weakness is that a socket here is a plain `int`, and each path has to remember what to do with it. The constructor closes the listening descriptor in its failure branch, the destructor closes it at the end, `AcceptLoop` closes an accepted descriptor when the server is stopping, and `CloseConnection` closes it and then writes -1 back. Each of these is correct for the path it was written for, but nothing covers a path that nobody thought of.

One such path is in the constructor. `FAcceptThread` is started after the socket is bound and listening, and `std::thread` throws `std::system_error` when the system cannot create a thread. A throwing constructor gets no destructor call, as the present comment itself says, but the `close` stands only in the branch for a failed `bind`, `listen` or `getsockname`. When the thread does not start, the listening descriptor therefore stays open for the rest of the test process.

The second problem is the error text. Three calls share one condition, and whichever of them fails, the message is "loopback server: bind or listen failed". It does not mention `getsockname`, and it drops `errno`. Someone reading a failed test run cannot tell a failed `listen` from a refused `bind`, although the system has just supplied that answer.

`ClosedLoopbackPort` is worse, because it repeats the same address setup without checking any result. Suppose the process has no free descriptors. `socket` returns -1, `bind` and `getsockname` then fail on -1, `address.sin_port` keeps its initial 0, and the function returns 0. SocketsTest passes this value to `SetRemotePort`, and GatewayThroughHostTest writes it into a configuration. A test that expects a refused connection would probably still see some failure with port 0, and so could pass without having tried a closed port at all.

I start with a small owning type, `TOwnedSocket`, that can be moved but not copied. It closes its descriptor on destruction, and `Release` hands the descriptor out without closing it. Both ways of ending a connection belong there as well: `CloseInOrder` does the `SHUT_WR` shutdown followed by `close`, and `CloseWithReset` sets the zero linger time first. Both do nothing on a socket that is already closed, so `CloseConnection` only has to take the lock and choose between them.

The header limits how far this can go. `FListenDescriptor` is declared there as an `int`, and this change should stay inside the source file, so the server itself cannot hold a `TOwnedSocket` member. The constructor therefore keeps the socket in a local owner, copies the number into `FListenDescriptor` before the thread starts, because `AcceptLoop` reads it, and calls `Release` only once the thread is running. The destructor takes ownership back in a local object at its very beginning. That local object is destroyed at the end of the body, after all the joins, so the descriptor is still closed at the same point as now.

`TLoopbackConnectionState` is only declared in the header, so its contents are free to change. Its `Descriptor` becomes a `Socket` of the owning type, received through the constructor. In `AcceptLoop` the accepted socket then has an owner from the moment `accept4` returns, and it is moved into the state when the state is created. The early return while stopping no longer needs its own `close`. The check of `errno` still comes directly after `accept4`, and wrapping the result makes no system call, so EINTR and ECONNABORTED are recognised as before.

For the setup I want one function used by both the server and `ClosedLoopbackPort`: it creates the socket, binds it to port 0 on the loopback address and reads the chosen port back. Only the server calls `listen`, so that call stays in the constructor. This means that `getsockname` now runs before `listen` rather than after it. That is safe, because `bind` with port 0 already assigns the port, and `ClosedLoopbackPort` relies on exactly this today without ever listening.

Failures are thrown as `std::system_error`, with a text made of the user of the socket, the failed call and the system's reason. I prefer this to appending `strerror` to a `std::runtime_error`, because the error code stays available to a test. `std::system_error` derives from `std::runtime_error`, so anything that catches the current type keeps working. In the example of the exhausted descriptor table, the constructor now throws "loopback server: socket failed" followed by the text for EMFILE, and `ClosedLoopbackPort` throws "closed loopback port: socket failed" with the same reason instead of returning 0.

Callers of `ClosedLoopbackPort` do notice that it can throw now. I think that is right for a test helper, since the alternative is a test that runs on a false premise. On success it still returns a port that was bound and then freed, as the header promises. The shared setup also gives its socket `SOCK_CLOEXEC`, which it lacks today. That makes no difference to the returned port, and it keeps the short-lived socket out of any program the tests start at that moment.

`ReadToEnd` carries its own receive loop, and its comment already describes it as `ReadBytes` without a count. The header says that `ReadBytes` gives fewer bytes than asked only when the peer closed first, so asking for `std::string::npos` bytes, the largest `size_t`, expresses the same thing. If a peer sends 5000 bytes and closes, the present loop takes them in pieces of at most 4096 bytes, records each piece and returns all 5000. With the delegation the result is also those 5000 bytes, because the count is never reached. `ReadBytes` has to record every piece for this to hold, and that is worth checking alongside it.

The locking does not change. `CloseConnection` still does its work under `FMutex`, so a `Close` from the handler and the final close in `Serve` cannot both act: the second one finds a socket that is no longer open. The destructor still only shuts open connections down under the lock and leaves closing them to the serving threads. `Serve` still reads the descriptor number once under the lock and hands it to `TLoopbackConnection`, which uses it without owning it.

I considered keeping the integers and adding a `try` block around the thread start together with checks in `ClosedLoopbackPort`. That would repair the two visible defects with fewer changes, but it would add another hand-written `close` and leave two copies of the bind code, which is how one of them came to be unchecked. With an owning type, a new early return or exception in these functions does not need its own cleanup.

A test should pin down the failures, because the normal paths are already exercised by the tests that use the server. Lowering the limit on open descriptors so that `socket` fails should make both `TLoopbackServer` and `ClosedLoopbackPort` throw a `std::runtime_error` whose text contains "socket failed". `Abort` should still reach the peer as a reset and `Close` as an end of stream when nothing is left unread. A handler that calls `Close` twice should end its connection once, with an empty `HandlerError`.

@@ -7,12 +7,92 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
-
-// Shared by the serving thread and the test's thread under the server's FMutex. A Descriptor of -1
-// means the connection is closed, and Serve sets Ended last, after the close.
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The one owner of a socket descriptor, which is closed once: by one of the Close functions or by
+// the destructor. A descriptor of -1 means that there is no open socket.
+class TOwnedSocket {
+ public:
+  explicit TOwnedSocket(int descriptor) : FDescriptor(descriptor) {}
+  TOwnedSocket(TOwnedSocket&& other) noexcept : FDescriptor(other.Release()) {}
+  TOwnedSocket(const TOwnedSocket&) = delete;
+  TOwnedSocket& operator=(const TOwnedSocket&) = delete;
+  ~TOwnedSocket() { Close(); }
+
+  bool IsOpen() const { return FDescriptor >= 0; }
+  int Get() const { return FDescriptor; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(FDescriptor, -1); }
+
+  void Close() {
+    const int descriptor = Release();
+    if (descriptor >= 0) close(descriptor);
+  }
+  // The orderly path sends FIN with SHUT_WR before close.
+  void CloseInOrder() {
+    if (!IsOpen()) return;
+    shutdown(FDescriptor, SHUT_WR);
+    Close();
+  }
+  // A zero linger time makes close send a reset instead of an orderly end.
+  void CloseWithReset() {
+    if (!IsOpen()) return;
+    linger no_linger{1, 0};
+    setsockopt(FDescriptor, SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
+    Close();
+  }
+
+ private:
+  int FDescriptor;
+};
+
+// Raises the failure of the system call `call`, made for `user`, with the system's reason.
+[[noreturn]] void ThrowSetupError(const char* user, const char* call) {
+  // Taken first, because building the text could change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(user) + ": " + call + " failed");
+}
+
+struct TBoundSocket {
+  TOwnedSocket Socket;
+  uint16_t Port;
+};
+
+// A TCP socket bound to a free port of 127.0.0.1, not yet listening. `user` begins the text of the
+// error raised when a step fails.
+TBoundSocket BindToLoopback(const char* user) {
+  TOwnedSocket bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!bound.IsOpen()) ThrowSetupError(user, "socket");
+  // The port is left at 0, so bind picks a free port; getsockname then writes the chosen port back
+  // into `address`.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowSetupError(user, "bind");
+  }
+  if (getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowSetupError(user, "getsockname");
+  }
+  const uint16_t port = ntohs(address.sin_port);
+  return {std::move(bound), port};
+}
+
+}  // namespace
+
+// Shared by the serving thread and the test's thread under the server's FMutex. A Socket that is
+// not open means the connection is closed, and Serve sets Ended last, after the close.
 struct TLoopbackConnectionState {
-  int Descriptor = -1;
+  explicit TLoopbackConnectionState(TOwnedSocket peer) : Socket(std::move(peer)) {}
+
+  TOwnedSocket Socket;
   bool Ended = false;
   std::string Received;
   std::string HandlerError;
@@ -88,19 +168,10 @@
   return bytes;
 }
 
-// Like ReadBytes without a count: it ends only at end of stream or an error, which includes the
-// shutdown done by the destructor.
+// ReadBytes with a count that is never reached: it ends only at end of stream or an error, which
+// includes the shutdown done by the server's destructor.
 std::string TLoopbackConnection::ReadToEnd() {
-  std::string bytes;
-  char piece[4096];
-  for (;;) {
-    const ssize_t got = recv(FDescriptor, piece, sizeof piece, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    FServer.Record(FIndex, piece, static_cast<size_t>(got));
-    bytes.append(piece, static_cast<size_t>(got));
-  }
-  return bytes;
+  return ReadBytes(std::string::npos);
 }
 
 bool TLoopbackConnection::Write(std::string_view bytes) {
@@ -134,28 +205,21 @@
 // --- TLoopbackServer ---------------------------------------------------------------
 
 TLoopbackServer::TLoopbackServer(THandler handler) : FHandler(std::move(handler)) {
-  FListenDescriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (FListenDescriptor < 0) throw std::runtime_error("loopback server: socket failed");
-  // The port is left at 0, so bind picks a free port; getsockname then writes the chosen port back
-  // into `address`.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (bind(FListenDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(FListenDescriptor, 16) != 0 ||
-      getsockname(FListenDescriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // A throwing constructor gets no destructor call, so the listening descriptor must be closed
-    // here.
-    close(FListenDescriptor);
-    throw std::runtime_error("loopback server: bind or listen failed");
-  }
-  FPort = ntohs(address.sin_port);
+  // A throwing constructor gets no destructor call, so `listening` owns the descriptor until
+  // nothing can fail any more.
+  TBoundSocket listening = BindToLoopback("loopback server");
+  if (listen(listening.Socket.Get(), 16) != 0) ThrowSetupError("loopback server", "listen");
+  FListenDescriptor = listening.Socket.Get();
+  FPort = listening.Port;
   // Started last, once FPort is set and the socket is listening.
   FAcceptThread = std::thread([this] { AcceptLoop(); });
+  // From here on the destructor closes FListenDescriptor.
+  listening.Socket.Release();
 }
 
 TLoopbackServer::~TLoopbackServer() {
+  // Closes the listening descriptor at the end of this body, after every thread has been joined.
+  const TOwnedSocket listening(FListenDescriptor);
   // Set before the shutdown, so AcceptLoop returns on the failing accept instead of looping on.
   FStopping = true;
   // Shutting the listening socket down wakes the blocked accept.
@@ -168,18 +232,18 @@
     for (auto& connection : FConnections) {
       // shutdown rather than close: it wakes recv calls blocked in handlers or drains, while
       // CloseConnection stays the only place that closes.
-      if (connection->Descriptor >= 0) shutdown(connection->Descriptor, SHUT_RDWR);
+      if (connection->Socket.IsOpen()) shutdown(connection->Socket.Get(), SHUT_RDWR);
     }
   }
   // Joined outside the lock, because each serving thread takes FMutex on its way out.
   for (auto& thread : FThreads) thread.join();
-  close(FListenDescriptor);
 }
 
 void TLoopbackServer::AcceptLoop() {
   while (!FStopping) {
-    const int descriptor = accept4(FListenDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
-    if (descriptor < 0) {
+    // Owned from the start, so every way out of this round closes a socket that was not handed on.
+    TOwnedSocket peer(accept4(FListenDescriptor, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer.IsOpen()) {
       // EINTR and ECONNABORTED (a client that left before being accepted) are passing conditions;
       // any other error ends the loop.
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -188,13 +252,9 @@
     std::lock_guard guard(FMutex);
     // The destructor may have set FStopping after accept returned; checking again under the lock
     // keeps a serving thread from starting after the stop.
-    if (FStopping) {
-      close(descriptor);
-      return;
-    }
+    if (FStopping) return;
     const int index = static_cast<int>(FConnections.size());
-    FConnections.push_back(std::make_unique<TLoopbackConnectionState>());
-    FConnections.back()->Descriptor = descriptor;
+    FConnections.push_back(std::make_unique<TLoopbackConnectionState>(std::move(peer)));
     // The thread is stored under the same lock the destructor takes, so it is always joined.
     FThreads.emplace_back([this, index] { Serve(index); });
   }
@@ -204,8 +264,9 @@
   int descriptor;
   {
     std::lock_guard guard(FMutex);
-    descriptor = FConnections[index]->Descriptor;
-  }
+    descriptor = FConnections[index]->Socket.Get();
+  }
+  // The connection only uses the descriptor; the state in FConnections stays its owner.
   TLoopbackConnection connection(*this, index, descriptor);
   // Only std::exception is caught; its message is kept, and the connection is still drained and
   // closed afterwards.
@@ -218,7 +279,7 @@
   bool closed;
   {
     std::lock_guard guard(FMutex);
-    closed = FConnections[index]->Descriptor < 0;
+    closed = !FConnections[index]->Socket.IsOpen();
   }
   // When the handler closed or aborted, the descriptor is already -1 and nothing is drained;
   // otherwise the rest of the peer's bytes are read and recorded until it closes.
@@ -239,20 +300,14 @@
 
 void TLoopbackServer::CloseConnection(int index, bool reset) {
   // The lock makes a Close or Abort from the handler and the close at the end of Serve act only
-  // once; resetting the descriptor to -1 marks the connection closed.
-  std::lock_guard guard(FMutex);
-  int& descriptor = FConnections[index]->Descriptor;
-  if (descriptor < 0) return;
+  // once: the first leaves the socket closed, and closing a closed socket does nothing.
+  std::lock_guard guard(FMutex);
+  TOwnedSocket& peer = FConnections[index]->Socket;
   if (reset) {
-    // A zero linger time makes close send a reset instead of an orderly end.
-    linger no_linger{1, 0};
-    setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
+    peer.CloseWithReset();
   } else {
-    // The orderly path sends FIN with SHUT_WR before close.
-    shutdown(descriptor, SHUT_WR);
-  }
-  close(descriptor);
-  descriptor = -1;
+    peer.CloseInOrder();
+  }
 }
 
 bool TLoopbackServer::WaitForConnections(int count, std::chrono::milliseconds timeout) {
@@ -303,15 +358,8 @@
 }
 
 uint16_t ClosedLoopbackPort() {
-  // Binding to port 0 makes the system pick a free port, and closing the socket right away leaves
-  // nothing listening on that port.
-  const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
-  close(descriptor);
-  return ntohs(address.sin_port);
-}
+  // The system picks a free port, and the temporary socket is closed at the end of the statement,
+  // which leaves nothing listening on that port. A failed setup raises an error, so a test never
+  // goes on with port 0.
+  return BindToLoopback("closed loopback port").Port;
+}
